Several table rebuild tests assemble their starting table by hand. They join a header whose record count is typed in as a number to raw records glued together elsewhere, and they cut single records out of `kSmallRecords` with pointer offsets. If someone changes the records and forgets the number, the test runs on a different table than it appears to. The insert tests, the failed insert test and the pack tests with 25 records and with all records deleted should state their records once, with the count following from them. What these tests check today must stay checked.

The tests in question need a table that differs from the one `SmallTable()` gives: one with a fourth record, one with 25 equal records, and one with all records marked deleted. The first two kinds are built by passing a literal to `HeaderWithCount` and appending raw bytes to the result. The third takes the front part of `SmallTable()` and puts an altered copy of `kSmallRecords` behind it. In all of them the header's count and the records are two separate statements that have to agree.

The pack test for progress shows the weakness best. It appends `kDave` in a loop that runs 25 times and then writes `HeaderWithCount(25) + records`. If someone raises the loop to 30 and leaves the header alone, the file still counts 25 records and the last five are bytes behind the counted ones. The expected reports, 10 of 25 and 20 of 25, would probably still come out, so the test would pass without covering what its loop says.

The second awkwardness is how single records are taken out. The insert test builds `r` from `kSmallRecords`, `kSmallRecords + kRecord` and `kSmallRecords + 2 * kRecord`, and the ordinary pack test repeats the first and last of these to state what should remain. The reader has to do the arithmetic to see that offset 44 is the third record. The all-deleted test does the same with `records[2 * kRecord]`, and its comment spells out the offsets 0 and 44 for that reason.

`RecordsOf` already turns a table file into a list of records, and the failed insert test already uses it on its own starting file. What is missing is the way back. I therefore add `TableOf`, which takes a list of records, sets the count from the size of that list and appends each record. A test then names its records once, and the same list can serve as the input and as the basis of the expectation.

The four-record table appears in two tests, so I give its list a name as well: `FourRecords` takes the three records of `SmallTable()` and adds `kDave`. The insert test uses that list as `r`, and its case table can go on indexing `r[0]` to `r[3]` because a vector is indexed just like the array. The failed insert test uses it as `before` and derives `original` from it, where today it derives `before` from `original`.

I considered only moving the concatenation `HeaderWithCount(4) + kSmallRecords + kDave` into a shared function. That would remove one repetition, but the typed count would stay, and the tests with 25 records and with deleted records would gain nothing. Passing the count beside the list would have the same fault, since the two could still disagree. Taking the count from the list leaves no second number to maintain.

A list of strings brings one risk of its own: a record typed a byte too short or too long would shift every record behind it, and the failure would then show up far from its cause. `TableOf` therefore expects each record to be `kRecord` bytes long and prints the record when it is not. This has to be an EXPECT, because gtest's ASSERT macros return without a value and the function returns a string. The records in use should all satisfy it, since the present code already lays them out `kRecord` bytes apart.

For the insert test, the present line writes a header counting 4 followed by ALICE, BOB, CAROL and DAVE. `TableOf(r)` gets a list of four and so also asks `HeaderWithCount` for 4, followed by the same records in the same order. For the progress test, a vector of 25 copies of `kDave` gives the count 25 and 25 records of 22 bytes, which is 550 bytes, just as the loop does now. The difference is that changing 25 to 30 in the new form changes both the count and the contents.

In the all-deleted test the header now comes from `HeaderWithCount(3)` instead of the first `kHeader` bytes of `SmallTable()`. Both should describe the same structure, and the test itself compares the packed file with `SmallHeader()` from byte 8 on. Setting the first byte of each record to `'*'` gives the same three records as marking only the first and third, because BOB carries the flag from the start. The loop also states the intention directly.

The expectations stay as strong as they are. The ordinary pack test still requires everything behind the header to be exactly the first and third record, now written as `original[0] + original[2]`, and the separate check that the count is 2 stays next to it. Once these places take their records from `RecordsOf(SmallTable())`, the tests have no use for `kSmallRecords` any more, so its using declaration goes too. I see no need for a test of `TableOf` itself: the insert cases compare whole record lists read back from the file, so a wrong starting table would make them fail.

@@ -21,7 +21,6 @@
 namespace {
 
 using testing_dbf::FieldOf;
-using testing_dbf::kSmallRecords;
 using testing_dbf::SmallHeader;
 using testing_dbf::SmallTable;
 
@@ -57,6 +56,23 @@
     out.push_back(at + kRecord <= file.size() ? file.substr(at, kRecord) : "<missing>");
   }
   return out;
+}
+// A table file with the small header that holds exactly `records`: the way back from RecordsOf.
+std::string TableOf(const std::vector<std::string>& records) {
+  // The count is taken from the list, so the header always agrees with the records behind it.
+  std::string file = HeaderWithCount(static_cast<std::uint32_t>(records.size()));
+  for (const std::string& r : records) {
+    // A record of another length would shift every record behind it.
+    EXPECT_EQ(r.size(), kRecord) << r;
+    file += r;
+  }
+  return file;
+}
+// The records of the small table, ALICE, BOB (marked deleted) and CAROL, with DAVE as the fourth.
+std::vector<std::string> FourRecords() {
+  std::vector<std::string> records = RecordsOf(SmallTable());
+  records.push_back(kDave);
+  return records;
 }
 // A blank record is blanks throughout, the deletion flag included, so it also counts as not
 // deleted.
@@ -211,9 +227,7 @@
 TEST_F(TableRebuildTest, InsertShiftsTheFollowingRecordsOnePosition) {
   // Raw record images with their deletion flags. r[1] is BOB, marked deleted, which is the record
   // the hidden cases turn on.
-  const std::string r[] = {std::string(kSmallRecords, kRecord),
-                           std::string(kSmallRecords + kRecord, kRecord),
-                           std::string(kSmallRecords + 2 * kRecord, kRecord), kDave};
+  const std::vector<std::string> r = FourRecords();
   struct Case {
     const char* what;
     std::uint32_t start;  // 0: before the first record, 5: end of file
@@ -236,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("/T.DBF", HeaderWithCount(4) + kSmallRecords + kDave);
+    Put("/T.DBF", TableOf(r));
     WorkArea& a = Opened();
     areas_.set_hide_deleted(c.hide_deleted);
     if (c.start == 0) {
@@ -271,8 +285,8 @@
 // of the operation is the failing one once. Inserting before record 1 moves all four records and
 // so makes the longest run of writes.
 TEST_F(TableRebuildTest, AFailedInsertLosesNoRecord) {
-  const std::string original = HeaderWithCount(4) + kSmallRecords + kDave;
-  const std::vector<std::string> before = RecordsOf(original);
+  const std::vector<std::string> before = FourRecords();
+  const std::string original = TableOf(before);
   for (int n = 1;; ++n) {
     SCOPED_TRACE(Label("failing write ", n));
     // Bounds the loop in case the insert never succeeds.
@@ -315,8 +329,8 @@
   // Bytes 4 to 7 hold the count, which is checked on its own. Bytes 1 to 3 are left out because a
   // DBF header keeps the date of its last update there.
   EXPECT_EQ(file.substr(8, kHeader - 8), SmallHeader().substr(8));  // the same structure
-  EXPECT_EQ(file.substr(kHeader), std::string(kSmallRecords, kRecord) +
-                                      std::string(kSmallRecords + 2 * kRecord, kRecord));
+  const std::vector<std::string> original = RecordsOf(SmallTable());
+  EXPECT_EQ(file.substr(kHeader), original[0] + original[2]);  // ALICE and CAROL
   EXPECT_EQ(CountOf(file), 2u);
   EXPECT_EQ(Files(), std::vector<std::string>{"T.DBF"});  // nothing left behind
   WorkArea& after = *areas_.area(0);
@@ -330,9 +344,7 @@
 }
 
 TEST_F(TableRebuildTest, PackReportsProgressEveryTenRecords) {
-  std::string records;
-  for (int i = 0; i < 25; ++i) records += kDave;
-  Put("/T.DBF", HeaderWithCount(25) + records);
+  Put("/T.DBF", TableOf(std::vector<std::string>(25, kDave)));
   Opened();
   std::vector<std::pair<long, long>> progress;
   ASSERT_TRUE(PackTable(areas_, 0, [&](long d, long t) { progress.emplace_back(d, t); }).ok());
@@ -342,11 +354,11 @@
 }
 
 TEST_F(TableRebuildTest, PackOfAnAllDeletedTableLeavesItEmptyWithItsStructure) {
-  std::string records = kSmallRecords;
-  // Sets the deletion flags of records 1 and 3, at offsets 0 and 44. Record 2 carries one already,
-  // so nothing is left to keep.
-  records[0] = records[2 * kRecord] = '*';
-  Put("/T.DBF", SmallTable().substr(0, kHeader) + records);
+  std::vector<std::string> records = RecordsOf(SmallTable());
+  // The first byte of a record is its deletion flag. BOB carries the mark already; with the other
+  // two marked as well, nothing is left to keep.
+  for (std::string& r : records) r[0] = '*';
+  Put("/T.DBF", TableOf(records));
   WorkArea& a = Opened();
   // With SET DELETED on, every record is hidden before the pack starts, and the setting must still
   // be on afterwards.
